In KxViewPainter, `stroke()` works out in the middle of its cairo calls whether the pen's width and dashes are usable. The dash decision is spread over a flag that is assigned three times and a running total. The test for a point with finite pixel coordinates is written out separately in `addPath()` and in `dot()`. This makes the rules hard to read and lets the two copies drift apart. Please state each of these three rules once, apart from the drawing code, with its reason beside it. The picture must stay exactly the same for any pen and any point.

`stroke()` does two jobs in one stretch of code. It hands settings to cairo, and between those calls it judges whether the numbers in the pen are fit to be handed over. The width is judged inside the argument of `cairo_set_line_width`. The dashes are judged by `dashed`, which starts from the empty-list and `dashOffset` tests, is narrowed in a loop, and is narrowed again after the loop by a test on `total`. To learn when a line is dashed, I have to follow all three assignments.

The second problem is plain repetition. `addPath()` and `dot()` both test `d.x` and `d.y` with `std::isfinite`, where `d` is a point in pixels. They react differently, since `addPath()` skips the point and goes on, while `dot()` returns, but the question they ask is the same. If one copy were changed alone, a curve and a dot at the same place could disagree about whether that place can be drawn.

I put the three rules into small functions in the anonymous namespace, next to `isIdentity`: `isFinitePixel` for a point, `usableWidth` for the line width and `hasUsableDashes` for the dashes. None of them needs the painter's state, only a `KxGePoint2d` or a `KxViewPen`, so member functions would gain nothing and would force a change to the class declaration. The reactions stay where they are: the helper answers the question, and `addPath()` and `dot()` still decide what to do about it.

For the dashes, early returns replace the flag. An infinite or NaN `dashOffset` gives false at once, and so does the first entry that is negative or not finite. After the loop only the sum is left to check. The separate test for an empty list is no longer needed, because an empty list leaves `total` at 0 and `total > 0` is then false. I say so in a comment, since somebody might otherwise think the case was forgotten.

Take a pen with dashes 4, -1, 2 and an offset of 0. Today `dashed` starts true, stays true for 4, turns false at -1 and remains false, although `total` ends at 5, so the line gets round caps. With the helper, the loop returns false at -1 and the cap is the same. For dashes 4, 2 both forms reach a total of 6 and answer true, which selects butt caps. For dashes 0, 0 both answer false because the sum is 0.

The sum needs its finite check even though each entry has already passed one. Two entries of 1e308 are both finite, but their sum overflows to infinity, and today's last assignment turns `dashed` off for them. I keep that condition in the final return. The width rule moves over with its expression unchanged: NaN, 0 and -3 give 1.0, a width of 0.5 stays 0.5, and 20000 is cut to 1e4.

In `dot()` the check on `radiusPx` stays beside the call to `isFinitePixel`, because the radius is not part of the point and only a dot has one. `cairo_new_path` also stays ahead of the early return, so a dot that is dropped still leaves an empty path behind. In `addPath()` the `continue` keeps its meaning, so the neighbours of a dropped point are still joined directly. Curves and hatches both draw through `stroke()`, so a slip in these rules would show in much of the picture.

A test should pin the behaviour down through the painter, since the helpers are private to this file. After a stroke, `cairo_get_line_cap` and `cairo_get_line_width` on the context tell which way the rules went. Useful pens are one with an empty dash list, one with a negative entry, one with only zeros, one whose sum overflows, one with a NaN offset and one that is sound, together with the widths above. A polyline with a NaN point in the middle and a dot at a NaN position cover the point rule, and `cairo_status` should still report success after them.

@@ -20,6 +20,31 @@
         for (int c = 0; c < 4; ++c)
             if (m.m[r][c] != (r == c ? 1.0 : 0.0)) return false;
     return true;
+}
+
+// Whether a point in pixels may be handed to cairo.
+bool isFinitePixel(const KxGePoint2d& d) {
+    return std::isfinite(d.x) && std::isfinite(d.y);
+}
+
+// Widths and dashes from broken numbers would put cairo into its error state for good, so the next
+// two functions judge a pen before cairo sees it. A width that is not a positive finite number
+// becomes one pixel.
+double usableWidth(const KxViewPen& pen) {
+    return std::isfinite(pen.width) && pen.width > 0 ? std::min(pen.width, 1e4) : 1.0;
+}
+
+// One negative or non-finite entry, or a sum of 0, drops the dashes altogether and the line is
+// drawn continuous.
+bool hasUsableDashes(const KxViewPen& pen) {
+    if (!std::isfinite(pen.dashOffset)) return false;
+    double total = 0;
+    for (double d : pen.dashes) {
+        if (!std::isfinite(d) || d < 0) return false;
+        total += d;
+    }
+    // An empty list has the sum 0 as well. Finite entries can still add up to infinity.
+    return total > 0 && std::isfinite(total);
 }
 }  // namespace
 
@@ -73,7 +98,7 @@
     for (const KxGePoint3d& p : points) {
         const KxGePoint2d d = device(p);
         // The neighbours of a dropped point are joined directly.
-        if (!std::isfinite(d.x) || !std::isfinite(d.y)) continue;
+        if (!isFinitePixel(d)) continue;
         if (first)
             cairo_move_to(m_cr, d.x, d.y);
         else
@@ -93,17 +118,8 @@
     }
     path(points, closed);
     cairo_set_source_rgba(m_cr, pen.color.r, pen.color.g, pen.color.b, pen.alpha);
-    // Widths and dashes from broken numbers would put cairo into its error state for good.
-    cairo_set_line_width(m_cr, std::isfinite(pen.width) && pen.width > 0 ? std::min(pen.width, 1e4) : 1.0);
-    bool dashed = !pen.dashes.empty() && std::isfinite(pen.dashOffset);
-    double total = 0;
-    // One negative or non-finite entry, or a sum of 0, drops the dashes altogether and the line is
-    // drawn continuous.
-    for (double d : pen.dashes) {
-        dashed = dashed && std::isfinite(d) && d >= 0;
-        total += d;
-    }
-    dashed = dashed && total > 0 && std::isfinite(total);
+    cairo_set_line_width(m_cr, usableWidth(pen));
+    const bool dashed = hasUsableDashes(pen);
     // Round caps would lengthen each dash by half the width at both ends; with a width of 2 they
     // would close a gap of 2.
     cairo_set_line_cap(m_cr, dashed ? CAIRO_LINE_CAP_BUTT : CAIRO_LINE_CAP_ROUND);
@@ -130,7 +146,7 @@
     // Without a new path cairo_arc would draw a line from the current point to the start of the
     // circle.
     cairo_new_path(m_cr);
-    if (!std::isfinite(d.x) || !std::isfinite(d.y) || !std::isfinite(radiusPx)) return;
+    if (!isFinitePixel(d) || !std::isfinite(radiusPx)) return;
     cairo_arc(m_cr, d.x, d.y, std::clamp(radiusPx, 0.5, 1e4), 0, 2 * kPi);
     cairo_set_source_rgba(m_cr, color.r, color.g, color.b, alpha);
     cairo_fill(m_cr);
